The encoding part of `TJPEGImage::Compress` is harder to follow than its job requires. The rows of the bitmap are handed over through hand-kept pointer and pitch arithmetic, with a batch size that switches between the whole height and a single row. The compression settings are spread over several separately guarded library calls, and the two progress reports repeat the same argument list. Please simplify this so that a maintainer can see at a glance which settings apply and which rows are written. The JPEG output, the raised exceptions and the starting and ending progress reports must stay as they are.

The awkward part of `Compress` is how it feeds rows to libjpeg. It takes the address of `ScanLine(0)`, derives `pitch` from `ScanLine(1)`, and uses `pitch` to choose `batch`, which is either the full height or 1. Inside the loop it computes `count` with `std::min`, refills `rows` from a moving `row` pointer, and finally advances `row` by the number of rows accepted. That is five cooperating variables for the simple instruction "write all the rows, top to bottom".

The choice of `batch` also gains nothing. `TBitmap` documents its rows as top-down with a positive stride, and its rows are padded to four bytes, so the test `pitch > 0 && pitch % 4 == 0` holds for any picture with more than one row. For a picture of one row `pitch` is 0 and `batch` is 1, which is the full height again. The one-row-per-call path is therefore a second mode that a reader has to understand although the bitmap class does not give rise to it.

I want to replace this with a vector that holds one pointer per row, each obtained from `source->ScanLine(y)`. The vector already has `height` entries in the normal case, so the memory use does not grow. Once all the pointers are known, the spacing of the rows no longer matters, and `pitch`, `batch`, `count` and the moving `row` can all go. The cost is one `ScanLine` call per row, which should be negligible beside encoding that row.

The loop itself has to stay, because `jpeg_write_scanlines` may accept fewer rows than it is offered. The library already records its position in `c.next_scanline`, and the loop condition relies on that. Each call can therefore offer the pointers from `rows.data() + c.next_scanline` onwards, with `c.image_height - c.next_scanline` as the number of rows. The present code tracks the same position a second time through `row`, and two records of one fact are what I want to avoid. The check on `n == 0` stays, since without it a call that accepts nothing would repeat forever.

Take a 24-bit picture that is 2 pixels wide and 3 rows high. A row has 6 bytes of pixels and is padded to 8, so today `pitch` is 8, `batch` is 3, and the first call offers the addresses `row`, `row + 8` and `row + 16`. With the new lines the vector holds those same three addresses, and the first call offers 3 - 0 = 3 rows. If the library accepted 2 of them, the present code would move `row` by 16 bytes and offer one row. The new code would offer the entry at index 2, again as one row. It is the same address in both cases.

The settings have a different problem. `jpeg_set_defaults` and `jpeg_set_quality` share one `JPEGCall`, then the sampling factors are assigned outside any guard, and `jpeg_set_colorspace` and `jpeg_simple_progression` each get a `JPEGCall` of their own. All of this is a single step, and a failure in any of the library functions ends in the same place, because `JPEGCall` raises the library's error whichever guarded call failed. One guarded lambda can hold the whole sequence. It creates no object with a destructor, which is what the jump guard requires of its callable.

The order inside that lambda has to remain exactly as it is. The defaults come first, because they would otherwise overwrite what follows. The sampling factors come before the grayscale colour space, because `jpeg_set_colorspace` sets up the components again, including their sampling. If I swapped those two, a grayscale picture with down-sampling could get different factors in its header. `FImage->FGrayscale` also stays directly in front of the colour space call, so the flag is set at the same point as today.

The two `Progress` calls differ in stage and percentage, while the remaining arguments are identical. A small local lambda that takes those two values removes the repetition. I prefer it to a new member function, because a member would need a declaration in the class header for something that this one function uses. The row pointers are still collected before the starting report, so a handler that cancels at 0 per cent interrupts the work at the same point as before. `std::min` disappears with `count`, so the `<algorithm>` include can go as well.

I considered keeping the pitch arithmetic and filling the vector once with `row + y * pitch`. That would avoid the repeated `ScanLine` calls, but it needs the special case for a height of 1, where `ScanLine(1)` is out of range. Asking the bitmap for each row needs no such case. Moving the encoding into a separate function is another option, but it would need the private settings passed in, and the simplified body is short enough to read in place.

Callers such as the options dialog, the benchmark and the encoder tests call `Compress()` without arguments, and nothing changes for them. A useful test compares the compressed bytes before and after for a picture of one row, one whose width needs row padding, and one that is not 24-bit. It should cover grayscale together with down-sampling, and progressive encoding both on and off. It should also check that the handler gets `psStarting` with 0 and `psEnding` with 100, each with an empty rectangle and an empty message.

@@ -2,7 +2,6 @@
 #include "jpeg/JPEGLibraryRecord.h"
 #include "jpeg/jpegSIMD.h"
 
-#include <algorithm>
 #include <vector>
 
 // Rebuilds the JPEG data from FBitmap; a missing or empty bitmap leaves an empty data stream.
@@ -15,6 +14,10 @@
     // Declared outside the try, so its destructor releases the library structure after an EAbort
     // is handled.
     TJPEGLibraryRecord record;
+    // The stage reports ask for no redraw and carry no area and no message.
+    const auto report = [this](TProgressStage stage, uint8_t percent) {
+        Progress(this, stage, percent, false, TRect{}, std::string());
+    };
     try {
         ResetData();
         FImage->FData = std::make_unique<TMemoryStream>();
@@ -47,45 +50,38 @@
         JPEGCall(record, [&] {
             jpeg_set_defaults(&c);
             jpeg_set_quality(&c, FQuality, TRUE);
+            // Only the first component's sampling is set; without down-sampling it is 1 by 1.
+            c.comp_info[0].h_samp_factor = FDownSampling ? FhSamplingFactor : 1;
+            c.comp_info[0].v_samp_factor = FDownSampling ? FvSamplingFactor : 1;
+            // Set after jpeg_set_defaults, which would otherwise choose the colour space again.
+            if (FGrayscale) {
+                FImage->FGrayscale = true;
+                jpeg_set_colorspace(&c, JCS_GRAYSCALE);
+            }
+            if (FProgressiveEncoding)
+                jpeg_simple_progression(&c);
+            else
+                c.optimize_coding = TRUE;
         });
-        // Only the first component's sampling is set; without down-sampling it is 1 by 1.
-        c.comp_info[0].h_samp_factor = FDownSampling ? FhSamplingFactor : 1;
-        c.comp_info[0].v_samp_factor = FDownSampling ? FvSamplingFactor : 1;
-        // Set after jpeg_set_defaults, which would otherwise choose the colour space again.
-        if (FGrayscale) {
-            FImage->FGrayscale = true;
-            JPEGCall(record, [&] { jpeg_set_colorspace(&c, JCS_GRAYSCALE); });
-        }
-        if (FProgressiveEncoding)
-            JPEGCall(record, [&] { jpeg_simple_progression(&c); });
-        else
-            c.optimize_coding = TRUE;
 
-        // The whole picture goes to the library in one call when its rows
-        // are evenly spaced top-down.
-        const int height = FImage->FHeight;
-        uint8_t* row = source->ScanLine(0);
-        const ptrdiff_t pitch = height > 1 ? source->ScanLine(1) - row : 0;
-        // The whole height goes in one call only when the rows are a positive, 4-byte-aligned
-        // distance apart; otherwise one row per call.
-        const int batch = pitch > 0 && pitch % 4 == 0 ? height : 1;
-        std::vector<JSAMPROW> rows(static_cast<size_t>(batch));
-        Progress(this, TProgressStage::psStarting, 0, false, TRect{}, std::string());
+        // One pointer per row, top row first.
+        std::vector<JSAMPROW> rows(static_cast<size_t>(FImage->FHeight));
+        for (int y = 0; y < FImage->FHeight; ++y)
+            rows[static_cast<size_t>(y)] = source->ScanLine(y);
+        report(TProgressStage::psStarting, 0);
         JPEGCall(record, [&] { jpeg_start_compress(&c, TRUE); });
         while (c.next_scanline < c.image_height) {
-            const auto count = std::min<JDIMENSION>(static_cast<JDIMENSION>(batch), c.image_height - c.next_scanline);
-            for (JDIMENSION i = 0; i < count; ++i)
-                rows[i] = row + static_cast<ptrdiff_t>(i) * pitch;
+            // Offers all remaining rows; the library advances next_scanline by those it accepts.
             JDIMENSION n = 0;
-            JPEGCall(record, [&] { n = jpeg_write_scanlines(&c, rows.data(), count); });
+            JPEGCall(record, [&] {
+                n = jpeg_write_scanlines(&c, rows.data() + c.next_scanline, c.image_height - c.next_scanline);
+            });
             // A call that accepts no rows ends the loop rather than repeating forever.
             if (n == 0)
                 break;
-            // Advances by the rows actually accepted, which may be fewer than count.
-            row += static_cast<ptrdiff_t>(n) * pitch;
         }
         JPEGCall(record, [&] { jpeg_finish_compress(&c); });
-        Progress(this, TProgressStage::psEnding, 100, false, TRect{}, std::string());
+        report(TProgressStage::psEnding, 100);
     } catch (const EAbort&) {
         // A cancel from the progress handler drops the partial data; other exceptions pass on.
         ResetData();
